`MsdosServices::run_command` silently cuts any command longer than 26 characters and runs what is left. A test program that redirects output to a slightly longer path therefore gets a file under the wrong name, with no hint why. A command should reach the interpreter whole as long as it fits, together with " /C ", in the 128-byte command tail DOS allows and in our transfer buffer. A command that does not fit should not run at all. Instead, a RINGZOOM line on standard error should say so and show how the command begins. Commands that fit today must run as before.

`run_command` builds everything EXEC needs in the transfer buffer, at fixed offsets: the path at 0, the tail at 128, the FCB at 160 and the parameter block at 208. The tail therefore has only 32 bytes before the FCB begins. After the count byte, the four characters of " /C " and the closing CR, 26 characters remain for the command. The present code enforces that with `command.substr(0, FCB - TAIL - 6)`, and nothing tells the caller that it happened.

The limit of 26 comes from our own layout and not from DOS. A program's command tail in DOS takes 128 bytes: one count byte, up to 126 characters and a CR. With " /C " in front, that leaves 122 characters for the command, so most of what DOS allows goes unused.

Cutting is also the wrong answer when a command really is too long. A shortened command is a different command: it may write to another file, lose an argument or act on a directory where a file was meant. I prefer not to run it at all and to say so, because a missing result with a message is easier to trace than a wrong result without one.

Take `mem /c > C:\REPORTS\MEM.TXT`, which has 27 characters. Under the present lines it loses its last one, so the interpreter is told to write `C:\REPORTS\MEM.TX`; the count byte is 30 and the CR lands at offset 159, right before the FCB. Under the new lines the whole command is copied, the count byte is 31 and the CR lands at offset 216, which is 32 bytes into a tail that starts at 184.

Now take a command of 130 characters. Today its first 26 characters run as though they were the request. With the change the limit is at most 122, so `run_command` writes "RINGZOOM: command too long, not run: " to standard error, followed by the first 40 characters of the command and three dots, and returns before it places anything for EXEC in the buffer.

The simplest alternative is to keep the order and move the FCB and the block further up. That makes every command, even `cls`, depend on a buffer of more than 300 bytes. I would rather put the parts of fixed size first and the tail last: the FCB at 128, the block at 168 and the tail at 184. The FCB's 37 bytes fit in the 40 set aside for it. The parameter block is a handful of 16-bit words, and the 16 bytes I leave for it should be enough, since EXEC's block takes 14.

With the tail last, its length can follow the buffer. `tail_bytes` is the smaller of 128 and what `transfer_bytes` leaves after offset 184. I do not know the stub's buffer size from this code; it is probably far larger than needed, but taking the minimum means I need not assume it. A 26-character command now ends at offset 215, while the present layout already places its parameter block from 208 upward and so reaches past 215. No command that runs whole today needs a larger buffer than before.

The offsets are named constants, and the FCB is cleared through `FCB`, so it moves with its name. The parameter block is probably filled through `BLOCK`, `TAIL` and `FCB` in the same way, which I still have to check, because a literal offset there would point EXEC at the wrong bytes. The literals 4 and 5 in the tail code go away: the " /C " text gets a name, and its `size()` drives the count, the copy positions and the limit, so these cannot drift apart.

The refusal needs a way to write to standard error. `final_status` already does this by hand: it copies a line into the transfer buffer and calls INT 21h with AH=40h on handle 2. `print` makes the same call on handle 1. A third copy of that register set-up would be one too many, so I add `write_transfer`, which writes the first bytes of the buffer to a given handle, and `say_error`, which copies a line in and sends it to standard error.

For `print` this changes nothing in behaviour. It still passes `used` as the byte count and still receives the registers in `out`, so the carry check and the short-write check that follow work on the same values. DX is no longer set explicitly, but `RealModeRegs` initialises `edx` to 0, which is the value `print` assigned. `final_status` likewise sends the same bytes to the same handle, with the length now coming from the conversion of `line` to a `std::string_view` instead of from `strlen`.

The message goes out in three calls to `say_error`, which avoids assembling it in a local array. Each call overwrites the start of the transfer buffer, which is harmless here because the refusal returns before the path or the tail is stored. Showing only 40 characters keeps the line short and stops an arbitrarily long command from overrunning the buffer while we report it. A refusal does not touch `write_error_`, because that member records lost standard output, and the exit status should not change for this reason.

The callers I know of are unaffected. The facts program runs `mem > C:\MEM.TXT`, which has 16 characters, and `clear_text_screen` runs `cls`. Both get the same tail text and count as today, only at another offset. The signature stays `void`, so a caller still learns of a refusal only from standard error; returning a result would mean changing the class declaration, which I leave alone.

Tests should pin down the boundaries under DOS. A command of 27 characters that redirects to a file should create the file under its full name, which fails today. With a transfer buffer of at least 312 bytes, a command of 122 characters should run whole, and one of 123 should run nothing and leave the RINGZOOM line on standard error. A plain `cls` and the existing `mem` command should keep working, and redirecting output to a full disk should still produce the message from `final_status`, since that path now goes through the shared helpers.

@@ -2,6 +2,7 @@
 
 #include "host/final_status.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "shells/dos/real_mode.hpp"
@@ -10,7 +11,27 @@
 
 namespace {
 
+constexpr std::uint16_t STANDARD_OUTPUT = 1, STANDARD_ERROR = 2;
+
 std::uint8_t* transfer() { return linear<std::uint8_t>(start_info().transfer_linear); }
+
+// Writes the first `bytes` bytes of the transfer buffer to a DOS handle;
+// returns the registers after it, for the callers that check.
+RealModeRegs write_transfer(std::uint16_t handle, std::uint32_t bytes) {
+    RealModeRegs regs;
+    regs.eax = 0x4000;  // write CX bytes at DS:DX to handle BX
+    regs.ebx = handle;
+    regs.ecx = bytes;
+    regs.ds = start_info().transfer_segment;
+    return real_mode_interrupt(0x21, regs);
+}
+
+// A short text of our own on standard error, by way of the transfer
+// buffer, whose start it overwrites.
+void say_error(std::string_view text) {
+    std::memcpy(transfer(), text.data(), text.size());
+    write_transfer(STANDARD_ERROR, static_cast<std::uint32_t>(text.size()));
+}
 
 }  // namespace
 
@@ -32,21 +53,36 @@
 void MsdosServices::clear_text_screen() { run_command("cls"); }
 
 void MsdosServices::run_command(std::string_view command) {
-    // In the transfer buffer: the program's path, the command tail, a blank
-    // FCB, and the EXEC parameter block pointing at them.
+    // In the transfer buffer: the program's path, a blank FCB, the EXEC
+    // parameter block, and last, as its length varies, the command tail.
     std::string_view program = environment_value("COMSPEC");
     if (program.empty() || program.size() > 127) program = "COMMAND.COM";
     std::uint8_t* buffer = transfer();
     const std::uint16_t segment = start_info().transfer_segment;
-    constexpr std::uint16_t PATH = 0, TAIL = 128, FCB = 160, BLOCK = 208;
+    constexpr std::uint16_t PATH = 0, FCB = 128, BLOCK = FCB + 40, TAIL = BLOCK + 16;
+    // DOS has 128 bytes for a tail: the count, up to 126 characters, a CR.
+    constexpr std::uint32_t TAIL_BYTES = 128;
+    constexpr std::string_view SWITCH = " /C ";
+    constexpr std::size_t SHOWN = 40;  // of a refused command, in the message
+    const std::uint32_t tail_bytes =
+        std::min<std::uint32_t>(TAIL_BYTES, start_info().transfer_bytes - TAIL);
+    const std::size_t longest = tail_bytes - SWITCH.size() - 2;
+    if (command.size() > longest) {
+        // Cut short, it would be another command: better none at all.
+        say_error("\r\nRINGZOOM: command too long, not run: ");
+        say_error(command.substr(0, SHOWN));
+        say_error("...\r\n");
+        return;
+    }
     std::memcpy(buffer + PATH, program.data(), program.size());
     buffer[PATH + program.size()] = 0;
     // " /C command" and a CR; the count before it leaves out the CR.
-    if (command.size() > FCB - TAIL - 6) command = command.substr(0, FCB - TAIL - 6);
-    std::memcpy(buffer + TAIL + 1, " /C ", 4);
-    std::memcpy(buffer + TAIL + 5, command.data(), command.size());
-    buffer[TAIL] = static_cast<std::uint8_t>(4 + command.size());
-    buffer[TAIL + 5 + command.size()] = '\r';
+    std::uint8_t* tail = buffer + TAIL;
+    const std::size_t length = SWITCH.size() + command.size();
+    tail[0] = static_cast<std::uint8_t>(length);
+    std::memcpy(tail + 1, SWITCH.data(), SWITCH.size());
+    std::memcpy(tail + 1 + SWITCH.size(), command.data(), command.size());
+    tail[1 + length] = '\r';
     std::memset(buffer + FCB, 0, 37);
     std::memset(buffer + FCB + 1, ' ', 11);
     auto put16 = [&](std::uint16_t at, std::uint16_t value) {
@@ -79,13 +115,7 @@
             if (text[taken] == '\n') buffer[used++] = '\r';
             buffer[used++] = static_cast<std::uint8_t>(text[taken]);
         }
-        RealModeRegs regs;
-        regs.eax = 0x4000;  // write CX bytes at DS:DX to handle BX
-        regs.ebx = 1;
-        regs.ecx = used;
-        regs.ds = start_info().transfer_segment;
-        regs.edx = 0;
-        const RealModeRegs out = real_mode_interrupt(0x21, regs);
+        const RealModeRegs out = write_transfer(STANDARD_OUTPUT, used);
         if (write_error_ == 0 && (out.flags & CARRY_FLAG)) write_error_ = static_cast<std::uint16_t>(out.eax);
         else if (write_error_ == 0 && (out.eax & 0xFFFF) < used) write_error_ = 0xFFFF;
         text.remove_prefix(taken);
@@ -102,14 +132,7 @@
         for (int i = 0; i < 4; ++i) digits[i] = "0123456789ABCDEF"[(write_error_ >> (12 - 4 * i)) & 15];
         line = coded;
     }
-    const std::size_t n = std::strlen(line);
-    std::memcpy(transfer(), line, n);
-    RealModeRegs regs;
-    regs.eax = 0x4000;
-    regs.ebx = 2;  // standard error
-    regs.ecx = static_cast<std::uint32_t>(n);
-    regs.ds = start_info().transfer_segment;
-    real_mode_interrupt(0x21, regs);
+    say_error(line);
     return ringzoom::final_status(demo_status, true);
 }
 
